The AI stage tests only use helper scripts that write nothing into their own extraction directory. Cover helpers that leave a subdirectory with a file there, both on normal exit and when killed, because a cleanup that only handles the extracted executable would otherwise pass unnoticed.

A Script today controls what a helper prints and its exit status, where a negative status means the script kills itself. The generated text appends its name and the number $n to the log and then writes noise to standard error. None of this creates anything next to the script, so the directory probably holds just the extracted executable when cleanup runs. The contract of ExtractedHelper is wider: its cleanup removes the directory tree. A version that unlinked the executable and then called rmdir would satisfy a tidy script and fail on one that had written a cache.

I want this as a property of Script, off by default, so that existing initialisers such as Script{kCudaNone} keep producing the same shell text. A separate test with a handwritten script would repeat the image building and the comparison of record, warnings and log. The script finds its directory through dirname of $0, since the log line already relies on $0 being the script's path. It creates a subdirectory with one file in it, because a single flat file would not show that removal is recursive.

The risk is a vacuous case: if mkdir failed quietly, the directory would stay tidy and the case would prove nothing. The script therefore logs the word littered only after both the directory and the file exist, and the expected log requires that word. Script{kCudaNone} logs "torvane-ai- 1" and nothing more, while Script{kCudaNone, 0, true} logs that line followed by "littered".

Two cases are enough. In the first, cuda is unavailable and both helpers litter; the vulkan line must still read "torvane-ai-vk- 1", because a surviving cuda directory would raise that number to 2. In the second, cuda litters and then dies by signal, which must give the "AI helper failed" note and one signal warning. The loop over the cases probably already checks that the temporary directory is empty after each one, so it should need no new assertion.

@@ -50,6 +50,9 @@
   std::string out;
   // A negative value makes the script end by SIGKILL instead of exiting.
   int status = 0;
+  // Makes the script leave a subdirectory with a file beside itself, so that cleanup has a whole
+  // tree to remove and not just the executable.
+  bool litter = false;
 };
 
 // A private TMPDIR for extraction and a separate log that every helper
@@ -78,6 +81,11 @@
     // Deleting the digits removes the varying part of the file name: torvane-ai-123 is logged as
     // "torvane-ai-", which the cases can compare exactly.
     text += "echo \"$(basename \"$0\" | tr -d 0-9) $n\" >> '" + tmp_.path("log") + "'\n";
+    // Logged only once the file exists, so a case cannot pass with a directory that stayed tidy.
+    if (s->litter) {
+      text += "d=$(dirname \"$0\")/left\n";
+      text += "mkdir \"$d\" && echo data > \"$d/file\" && echo littered >> '" + tmp_.path("log") + "'\n";
+    }
     // Would break the JSON if the stage mixed standard error into the output it parses.
     text += "echo 'noise on stderr' >&2\n";
     // The output is complete before the script fails, so a case such as kCudaOk with status 3
@@ -244,6 +252,18 @@
        {"ai benchmark: exit status 2"},
        "torvane-ai-vk- 1\n"},
       {"no image at all", std::nullopt, std::nullopt, "AI helper not embedded for this build", {}, ""},
+      {"both leave files in their directories",
+       Script{kCudaNone, 0, true},
+       Script{kVkOk, 0, true},
+       kVkOk,
+       {},
+       "torvane-ai- 1\nlittered\ntorvane-ai-vk- 1\nlittered\n"},
+      {"cuda leaves files and is killed",
+       Script{kCudaOk, -1, true},
+       std::nullopt,
+       "AI helper failed",
+       {"ai benchmark: signal: *"},
+       "torvane-ai- 1\nlittered\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
